The sound tests accept more than they should. Direct playback is checked with one sound only, though the start-up sound is shipped too. For a missing file, direct playback only has to throw a runtime error; the text may leave out the file, although the interface promises to name it. The background player may report the failure from any thread, and several failures at once are not covered. Please make the tests check these promises, so that a regression is caught. A report that arrives after the wait has ended must also not touch destroyed test state.

The contract I want to pin down is short. `play_wav` blocks, and a failure throws an exception that names the file and the reason. `SystemSound` plays each sound on a detached thread of its own and hands a failure to the sink on that thread. The present tests touch each half of this contract, but they check it loosely enough that several regressions would go unnoticed.

The direct failure check is the clearest gap. `EXPECT_THROW(platform::play_wav(missing), std::runtime_error)` looks at the type of the exception and discards its text. If the message became a bare "cannot open file", the check would still pass, although a user could no longer tell which sound was meant. With the new lines, the same message fails, because `e.what()` has to contain `missing.string()`.

I use a `try` block with a `catch` for `std::runtime_error`, since `EXPECT_THROW` gives no access to the exception object. When nothing is thrown, `ADD_FAILURE` records that and the test carries on to the background part, just as `EXPECT_THROW` lets it do today. An exception of an unrelated type is not caught there, so the test framework reports it as a failure. The type check is therefore as strict as before, and the check of the text is added to it.

The background half collects its report in a local `std::string` guarded by a local mutex, and a loop polls it every 5 milliseconds for up to 10 seconds. The lambda captures both locals by reference. If the deadline passes, the expectation fails and the test function returns, but the detached thread may still be on its way to the sink. It would then lock a destroyed mutex and write to a destroyed string, so a plain test failure could turn into a crash that hides the cause.

The fix for that is shared ownership of the state. `FailureReports` keeps its mutex, condition variable and list in one block behind a `std::shared_ptr`, and the sink it produces captures a copy of that pointer. A late report then writes into memory that the sink itself keeps alive, and nobody reads it. Merely lengthening the deadline would make the problem rarer without removing it, and joining the thread is not possible because it is detached.

Once the state is in one place, a condition variable replaces the sleep loop at little cost. `wait_for(count)` returns as soon as `count` reports are present or ten seconds have passed, so the time limit stays what it is. It returns a copy of the list made under the lock, which lets the test examine the reports without holding the mutex. On a timeout the copy is simply shorter than requested, and the size assertion in the test says so before any element is read.

Each report also records `std::this_thread::get_id()` at the moment when the sink runs. A player that tried the file in the caller's thread and called the sink directly would satisfy the present lines, because the string would already be filled when the loop first looks at it. Under the new lines the recorded id equals the test's own id, and the `EXPECT_NE` fails. I prefer this to timing how long `play` takes, since a time limit would depend on how busy the machine is.

The single string has another limit: every call of the lambda overwrites it, so it cannot tell one report from three. The new test plays `first.wav`, `second.wav` and `third.wav`, none of which exists, through one `SystemSound`. Fed to the present collector, these three sounds would leave only the last text written, and the loop would stop at the first non-empty one. With the list, the test waits for three reports and requires that each path occurs in exactly one of them.

The three sounds run on separate threads, so the order of their reports is not defined. For that reason the test counts matches with `std::count_if` for each file and does not compare positions. The three file names are chosen so that none of the paths contains another, which keeps a substring search unambiguous. The test also expects that no output file exists afterwards, as the test for a single missing file already does.

On the successful side, `PlayingAWavDeliversItsSamples` plays only `save.wav`. The data folder also holds `start.wav`, which the background test already plays, so I can run both through `play_wav` without adding any data. A fault that depends on the content of `start.wav` would then show up in the direct, blocking test, where no waiting is involved. `SCOPED_TRACE` names the sound in a failure message.

Both sounds go into the same file, so I remove that file before each round. Without this, a second call that wrote nothing would leave the first sound's samples in place. The comparison would probably still fail, because the two sounds most likely differ, but the message would be confusing. In the first round there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist, so no special case is needed.

I deliberately leave two things alone. I do not add a case for a damaged WAV file, because the exact point at which such a file is refused would still have to be checked in the player. I also keep the name `AMissingWavIsReportedOnStandardError`, although the test supplies its own sink, because a test filter may refer to it. The remaining change is to the includes: the new code uses a condition variable, a shared pointer, `std::count_if` and `std::size`, and I include the headers for these directly, together with those for the file system and `std::runtime_error`.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +27,40 @@
 namespace marrowick {
 namespace {
 
+// Collects what a SystemSound reports from the threads of its sounds. Each
+// sink shares the state, so a report that comes late finds it still there.
+class FailureReports {
+  public:
+    struct Report {
+        std::string what;
+        std::thread::id thread;  // the one the sink was called on
+    };
+
+    platform::SystemSound::FailureSink sink() const {
+        return [state = state_](const std::string& what) {
+            const std::lock_guard lock(state->mutex);
+            state->reports.push_back({what, std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+
+    // The reports so far, once there are `count` or ten seconds have passed.
+    std::vector<Report> wait_for(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return state_->reports.size() >= count; });
+        return state_->reports;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // ALSA's default device writes into a file, so the played samples can be read back.
 class Sound : public testing::Test {
   protected:
@@ -31,9 +72,13 @@
 };
 
 TEST_F(Sound, PlayingAWavDeliversItsSamples) {
-    const fs::path wav = test::data_dir() / "save.wav";
-    platform::play_wav(wav);
-    EXPECT_EQ(test::read_file(out), samples_of(wav));
+    for (const char* name : {"start.wav", "save.wav"}) {
+        SCOPED_TRACE(name);
+        fs::remove(out);
+        const fs::path wav = test::data_dir() / name;
+        platform::play_wav(wav);
+        EXPECT_EQ(test::read_file(out), samples_of(wav));
+    }
 }
 
 TEST_F(Sound, SoundPlayPlaysOnItsOwnThread) {
@@ -48,26 +93,39 @@
 
 TEST_F(Sound, AMissingWavIsReportedOnStandardError) {
     const fs::path missing = dir.path() / "missing.wav";
-    EXPECT_THROW(platform::play_wav(missing), std::runtime_error);
+    try {
+        platform::play_wav(missing);
+        ADD_FAILURE() << "a missing file was played";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
 
     // The report comes from the sound's own thread; play returns at once.
-    std::mutex mutex;
-    std::string reported;
-    platform::SystemSound sound([&](const std::string& what) {
-        const std::lock_guard lock(mutex);
-        reported = what;
-    });
+    FailureReports failures;
+    platform::SystemSound sound(failures.sink());
     sound.play(missing);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex);
-            if (!reported.empty() || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto reports = failures.wait_for(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].what.find(missing.string()), std::string::npos) << reports[0].what;
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The sounds fail on threads of their own, so the reports come in any order.
+TEST_F(Sound, EachSoundThatFailsIsReported) {
+    const fs::path files[] = {dir.path() / "first.wav", dir.path() / "second.wav",
+                              dir.path() / "third.wav"};
+    FailureReports failures;
+    platform::SystemSound sound(failures.sink());
+    for (const fs::path& file : files) sound.play(file);
+    const auto reports = failures.wait_for(std::size(files));
+    ASSERT_EQ(reports.size(), std::size(files));
+    for (const fs::path& file : files) {
+        const auto names_file = [&](const FailureReports::Report& report) {
+            return report.what.find(file.string()) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), names_file), 1) << file;
     }
-    const std::lock_guard lock(mutex);
-    EXPECT_NE(reported.find(missing.string()), std::string::npos) << reported;
     EXPECT_FALSE(fs::exists(out));
 }
 
